The plain listing of `sorrel files` does more work per member than its line needs. For every member it builds several short-lived strings just to right-justify two numbers, then parses a format pattern and allocates a new string for the result. It also looks up the `--json` option again for each member, although the answer cannot change during a run. This adds up for packages with tens of thousands of members. Make listing cheaper per member. The output must stay byte for byte the same, with and without colours and with `--json`.

The loop in `run` executes once per directory record, and a large package can have tens of thousands of them, so whatever `memberLine` does is repeated that often. Today each size goes through `QString::number` and then `rightJustified`, which makes two strings for a number that usually has fewer than ten digits. There are two sizes per line, so that is four strings. `leftJustified` makes another one for the method, and the `arg` call with five arguments scans the pattern "%1 %2 %3 %4%5\n" and allocates the finished line. Not counting the path and the conversion to UTF-8 in `Console::write`, that is about six allocations per line without colours.

The second repeated cost is smaller. `parser.isSet(m_json)` sits inside the loop and finds the option by its name each time. The parser is const in `run` and its arguments are already parsed, so the result is the same for every member. I read it once before the loop into a bool. This is the only part that the JSON branch gains from. I leave `memberJson` alone, because its copy of the file's object keeps the members independent. Overwriting one long-lived `QJsonObject` instead might let its internal storage grow with every replaced path, depending on the Qt version.

For the sizes I format into a `std::array` on the stack with `std::to_chars` and make one `QString` from the result. The array starts with ten spaces and has twenty more characters for the digits, which is enough for any `qint64` including its sign. The digits are written after the spaces, and the column begins `width` characters before their end, where `width` is the larger of 10 and the number of characters written. The padding is therefore already in place, and no second string is needed. `std::to_chars` needs C++17, which the project already uses, since `ZipArchive.h` has `std::optional`.

For the line itself I append the parts to a `QString` that belongs to `run` and is emptied for each member. The call to `reserve` matters here: in Qt 5, shrinking a string to size 0 may free its storage unless capacity was reserved. With it, `truncate(0)` keeps the buffer, and only an unusually long line makes it grow. `Console::write` takes the string by const reference and converts it to UTF-8 at once, so nothing shares the buffer when the next member overwrites it. Without colours, that leaves one string for each size and one for the padded method.

I considered collecting many lines and writing them in one go. The comment above the loop says that each member is printed as soon as it is read, so that the readable part of a damaged directory still appears. One `write` per member keeps that order obvious. I also considered preparing the styled method columns for stored and deflated members before the loop. That would save one more allocation without colours, but it needs more state than it seems worth, so `leftJustified` stays.

Take a member `res/a.xml` of 1234 bytes, packed to 567 and deflated. The present code pads the sizes to "      1234" and "       567" and the method to "deflated ", and the pattern joins them with single spaces before the path. In the new code, 1234 occupies positions 10 to 13 of the array, and the column starts at position 4, which gives the same six spaces and four digits. The column for 567 starts at position 3. The appended line has the same characters in the same order.

Two unusual sizes need care. A size of 12345678901 has eleven digits: `rightJustified` leaves it uncut today, and the new width becomes 11, so the column holds exactly the digits. `ZipDirectory` uses -1 for a ZIP64 size that cannot be, and both versions print eight spaces followed by "-1". Styling still wraps the padded text, as `TextStyle` asks, so the escape sequences stay where they are. A path that contains "%1" is also safe, because it is only appended, and the present `arg` call does not substitute inside its arguments either.

A test should compare whole output lines for a short size, a size of exactly ten digits, one of eleven digits, and -1. It should also list a long path before a short one, which would reveal leftovers in the reused buffer, and an encrypted member before an unencrypted one for the same reason. Running the listing with and without colours, and once with `--json`, covers the remaining branches.

@@ -5,6 +5,9 @@
 #include "FileName.h"
 #include "PrintableText.h"
 #include "archive/ZipArchive.h"
+
+#include <array>
+#include <charconv>
 
 namespace {
 
@@ -32,26 +35,42 @@
     }
 }
 
+// @p size right-justified to 10 characters, and not cut when longer.
+QString sizeColumn(qint64 size)
+{
+    constexpr int sizeWidth = 10;
+    // The padding, and behind it room for the digits and the sign of any qint64.
+    std::array<char, sizeWidth + 20> text;
+    text.fill(' ');
+    char *const digits = text.data() + sizeWidth;
+    const char *const end = std::to_chars(digits, text.data() + text.size(), size).ptr;
+    const int width = qMax(sizeWidth, int(end - digits));
+    return QString::fromLatin1(end - width, width);
+}
+
 bool isEncrypted(const ZipDirectory::Member &member)
 {
     // A member counts as encrypted only by this flag bit.
     return (member.flags & ZipDirectory::EncryptedFlag) != 0;
 }
 
-QString memberLine(const ZipDirectory::Member &member, const TextStyle &style)
+// Appends the line of @p member to @p line.
+void appendMemberLine(QString &line, const ZipDirectory::Member &member, const TextStyle &style)
 {
-    // A size is right-justified to 10 characters and is not cut when longer. The method column is
-    // as wide as "deflate64".
-    constexpr int sizeWidth = 10;
+    // The method column is as wide as "deflate64".
     constexpr int methodWidth = 9;
     // A member of 1234 bytes, packed to 567 and deflated, gives "      1234        567 deflated
     // res/a.xml".
-    return QStringLiteral("%1 %2 %3 %4%5\n")
-        .arg(QString::number(member.size).rightJustified(sizeWidth),
-             style.faint(QString::number(member.packedSize).rightJustified(sizeWidth)),
-             style.faint(methodName(member.method).leftJustified(methodWidth)),
-             printableText(ZipDirectory::nameText(member.name)),
-             isEncrypted(member) ? style.warning(QStringLiteral(" (encrypted)")) : QString());
+    line += sizeColumn(member.size);
+    line += QLatin1Char(' ');
+    line += style.faint(sizeColumn(member.packedSize));
+    line += QLatin1Char(' ');
+    line += style.faint(methodName(member.method).leftJustified(methodWidth));
+    line += QLatin1Char(' ');
+    line += printableText(ZipDirectory::nameText(member.name));
+    if (isEncrypted(member))
+        line += style.warning(QStringLiteral(" (encrypted)"));
+    line += QLatin1Char('\n');
 }
 
 // Adds @p member to @p json. JSON numbers have 53 bits, which is more than the size of any package.
@@ -93,14 +112,21 @@
     }
     const ZipDirectory &directory = archive->directory();
     const QJsonObject fileJson = file.toJson();
+    const bool isJson = parser.isSet(m_json);
+    // One buffer serves all lines. As its capacity is reserved, truncate(0) does not free it.
+    QString line;
+    line.reserve(256);
     // Each member is printed as soon as it is read, so the readable part is printed even when the
     // directory is damaged.
     for (int number = 0; number < directory.count(); ++number) {
         const ZipDirectory::Member member = directory.member(number);
-        if (parser.isSet(m_json))
+        if (isJson) {
             console.writeLine(memberJson(fileJson, member));
-        else
-            console.write(memberLine(member, console.style()));
+            continue;
+        }
+        line.truncate(0);
+        appendMemberLine(line, member, console.style());
+        console.write(line);
     }
     // A directory that claims 120 files but yields 80 prints 80 lines, then "damaged after 80 of
     // 120 files", and returns CannotRead.
